The help window shows the guide and the tutorial, but a reader looking for one word on a long page has to scroll and read until it turns up. Please let the reader search the page on display, from a button and with the usual find keys. All matches on the page should stand out, with the current one distinct, and the window should say how many there are. Stepping forward or back should wrap around, and an open search should carry over to the next page. While the search is open, Escape should end it; otherwise Escape closes the window as today.

The window's button row today offers back, forward, the guide, the tutorial and close, with a `QTextBrowser` below it. The only key handled here is Escape, which is connected directly to `QWidget::close`. Nothing lets the reader look for a word. `QTextBrowser` has no search interface of its own, so Ctrl+F does nothing in this window. The guide and the tutorial are whole pages with screenshots and places to jump to, so a reader who knows the word but not the section has to scroll.

Most of the machinery already exists in Qt. `QTextDocument::find` returns a `QTextCursor` that selects the match, and `QTextEdit::setExtraSelections` draws background colours over the text without touching the document. What I have to add is a row with a text field, the two step buttons, a result label and a button to close the row, plus the rules for which match becomes current.

The simplest version would call `QTextEdit::find` on each press. It moves the selection to one match and returns a bool. It would not give a count or mark the other matches, and wrapping would need a second call after moving the cursor to the start. I prefer to collect all matches first, in `findMatches`, and pick one by comparing positions in `findInPage`. The count, the marks, the index and the wrap then all come from one list, so they cannot disagree.

Collecting the matches is a short loop. `find` called with a cursor that has a selection continues after that selection, so the matches come in reading order and do not overlap. An empty search text gives a null cursor at once, so the loop ends with an empty list. The default flags ignore case. A match cannot span two paragraphs, because `QTextDocument` searches block by block, and for a help page I find that acceptable.

The rule for the current match depends on what the reader just did. While typing, the search must start at the beginning of the current selection, because the match being typed should grow in place. Next starts at the end of the selection, and previous takes the last match that ends at or before the selection's start. When the page changes, nothing should move at all. That makes four cases, so I name them in a small enum, `FindMove`, rather than pass a pair of bools.

Take a page whose only paragraph is 备份数据。还原备份。备份完成. The text 备份 occurs at positions 0, 7 and 10. With the cursor at 0, typing 备 selects positions 0 to 1 and the label reads 1/3. Typing 份 searches again from position 0, selects 0 to 2, and the label still reads 1/3. If typing used the rule for next, the search would start at position 1, and the selection would jump to the match at 7 although the reader is still entering the first word. Under the present code neither the field nor the label exists, and the reader can only scroll.

Stepping on from there, next starts at position 2 and gives the match at 7 with 2/3, then the match at 10 with 3/3. The next step starts at position 12, finds no match that begins there or later, and wraps to the first one with 1/3. From the first match, previous finds no match that ends at or before position 0, so it wraps to the last one and shows 3/3. If the text does not occur, the label reads 未找到 and the selection stays where it was. Deleting a wrong letter therefore searches again from the same place.

The current match is the browser's ordinary text selection, which means `setTextCursor` also scrolls it into view. The catch is focus. While the reader types, the focus is in the text field, and a selection in an unfocused widget is painted with the inactive palette, which is a pale grey on some platforms. Among yellow marks that is easy to miss. I copy the active highlight brushes into the inactive group of the browser's palette. A selection that the reader makes by hand also keeps its active colour when the focus moves away, which is harmless.

Changing the page needs care. Loading a new page replaces the document's content, so the cursors held by the old marks no longer point at anything useful. The `sourceChanged` handler already runs after every `setSource`, including back and forward, and it is the right place to mark the new page. I do this after the pictures are fitted. Fitting a picture only changes its format and leaves every text position as it is, so the order is not critical, but it keeps the marking last.

In that handler I only mark and count; the label then reads, for example, 共 3 处. A link such as `#step12` has just scrolled to its place, and selecting the first match would pull the view away from it. The same holds for back and forward, where the browser restores the scroll position. The handler asks `findBar->isHidden()` rather than `isVisible()`. The latter is also false while the whole window is not shown yet, whereas the former says only whether the find row itself was hidden.

Escape now has two meanings, and the nearer one should win. If the find row is open, Escape hides it, removes the marks and gives the focus back to the page. If it is closed, Escape closes the window exactly as before. The close button keeps closing the window in either state. Inside the lambda I write `this->close()`, because the constructor has a local button named `close` that would hide the member function.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so that each platform gets its usual ones, and Enter in the text field means next. If a step key is pressed while the row is hidden, the row opens first and then the step is taken. The search text survives closing the row, so the reader can pick up an earlier search that way. Opening the row selects the old text, so typing replaces it.

The header declares no members for these widgets, and it does not need to. They are children of the window, and the lambdas that use them are connected with the window as context, so plain local pointers captured by value are enough. The public functions keep their signatures. Callers that open the guide or the tutorial, or pass links such as `contract.htm` to `openLink`, get the same page as before. The find row starts hidden, so the window opens with only one more button in its row.

Tests should find the text field by its object name, set a text, and check the label and `browser()->textCursor()`. They should cover typing in two steps, next and previous across both ends, and a text that does not occur. With the row open, following a link should give new `extraSelections()` without a selection in the new page. Escape should be pressed twice: the first press leaves the window open with no marks, and the second closes it. The window deletes itself on close, so the test needs a `QPointer` for that last check.

@@ -1,10 +1,12 @@
 /*
  * Shows the pages of a help folder in one window inside the program, with back, forward, guide,
- * tutorial and close buttons above a text browser. open keeps a single window for the application
+ * tutorial, find and close buttons above a text browser. open keeps a single window for the application
  * behind a guarded pointer: it creates the window on first use and deletes it again if that first
  * page is missing. Every clicked link goes through openLink, which resolves it against the current
  * page. Only existing .htm and .html files stay in the browser; everything else goes to the shell.
  * After each change of page the title is refreshed and wide pictures are scaled down.
+ * The find bar, hidden until it is asked for, searches the page on display: all matches are marked,
+ * the current one is selected, and an open search is carried over to the next page.
  */
 #include "app/admin/HelpWindow.h"
 
@@ -12,16 +14,23 @@
 #include "platform/Messages.h"
 #include "platform/Shell.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
@@ -38,6 +47,61 @@
 QPointer<HelpWindow> &theWindow() {
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// Which match becomes the current one. Stay only marks the matches; Nearest keeps a match that is
+// still being typed in its place; Next and Previous leave the current match and wrap at the ends.
+enum class FindMove { Stay, Nearest, Next, Previous };
+
+// All matches in reading order, without overlaps. Upper and lower case are treated alike, and a
+// match lies within one paragraph. An empty text has no matches.
+QList<QTextCursor> findMatches(const QTextDocument *document, const QString &text) {
+    QList<QTextCursor> matches;
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+        matches << match;
+    return matches;
+}
+
+// Marks the matches in the page, selects the one that the move leads to and returns the text for
+// the result label. Without a match the selection stays where it is.
+QString findInPage(QTextBrowser *browser, const QString &text, FindMove move) {
+    const QList<QTextCursor> matches = findMatches(browser->document(), text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 236, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        marks << mark;
+    }
+    browser->setExtraSelections(marks);
+
+    if (text.isEmpty())
+        return QString();
+    const int count = int(matches.size());
+    if (count == 0)
+        return QStringLiteral("未找到");
+    if (move == FindMove::Stay)
+        return QStringLiteral("共 %1 处").arg(count);
+
+    const QTextCursor current = browser->textCursor();
+    int index = 0;
+    if (move == FindMove::Previous) {
+        index = count - 1;
+        while (index >= 0 && matches.at(index).selectionEnd() > current.selectionStart())
+            --index;
+        if (index < 0)
+            index = count - 1;
+    } else {
+        const int from = move == FindMove::Next ? current.selectionEnd() : current.selectionStart();
+        while (index < count && matches.at(index).selectionStart() < from)
+            ++index;
+        if (index == count)
+            index = 0;
+    }
+    // This also scrolls the match into view.
+    browser->setTextCursor(matches.at(index));
+    return QStringLiteral("%1/%2").arg(index + 1).arg(count);
 }
 
 } // namespace
@@ -62,6 +126,7 @@
     mForward = addButton("cmdForward", QStringLiteral("前进"), QStyle::SP_ArrowForward);
     auto *guide = addButton("cmdGuide", QStringLiteral("使用说明"), QStyle::SP_DialogHelpButton);
     auto *tutorial = addButton("cmdTutorial", QStringLiteral("动画教程"), QStyle::SP_MediaPlay);
+    auto *find = addButton("cmdFind", QStringLiteral("查找"), QStyle::SP_FileDialogContentsView);
     auto *close = addButton("cmdClose", QStringLiteral("关闭"), QStyle::SP_DialogCloseButton);
     // Both start disabled; the browser's backwardAvailable and forwardAvailable signals enable
     // them once there is history to move through.
@@ -73,6 +138,31 @@
     // Every link goes through openLink: pages of Help/ stay here, web addresses go to the shell.
     mBrowser->setOpenLinks(false);
     mBrowser->setOpenExternalLinks(false);
+    // The current match is the selection. It keeps its active colors while the focus is in the find
+    // field, so it stands out from the other marked matches.
+    QPalette colors = mBrowser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    mBrowser->setPalette(colors);
+
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setPlaceholderText(QStringLiteral("在本页中查找"));
+    auto *findPrevious = addButton("cmdFindPrevious", QStringLiteral("上一个"), QStyle::SP_ArrowUp);
+    auto *findNext = addButton("cmdFindNext", QStringLiteral("下一个"), QStyle::SP_ArrowDown);
+    auto *findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("lblFindResult"));
+    auto *findClose = addButton("cmdFindClose", QStringLiteral("关闭查找"), QStyle::SP_DialogCloseButton);
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
+    findRow->addWidget(findClose);
+    findBar->hide();
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(mBack);
@@ -80,10 +170,12 @@
     bar->addSpacing(12);
     bar->addWidget(guide);
     bar->addWidget(tutorial);
+    bar->addWidget(find);
     bar->addStretch();
     bar->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(findBar);
     layout->addWidget(mBrowser, 1);
 
     connect(mBack, &QToolButton::clicked, mBrowser, &QTextBrowser::backward);
@@ -94,12 +186,51 @@
             [this] { showPage(mHelpFolder + QStringLiteral("ContractPHelp.htm")); });
     connect(tutorial, &QToolButton::clicked, this, [this] { showPage(mHelpFolder + QStringLiteral("contract.htm")); });
     connect(close, &QToolButton::clicked, this, &QWidget::close);
-    // Escape closes the window just as the close button does.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+
+    const auto runFind = [this, findText, findResult](FindMove move) {
+        findResult->setText(findInPage(mBrowser, findText->text(), move));
+    };
+    // The text of the last search is kept and selected, so typing replaces it.
+    const auto openFind = [findBar, findText, runFind] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+        runFind(FindMove::Stay);
+    };
+    const auto closeFind = [this, findBar] {
+        findBar->hide();
+        mBrowser->setExtraSelections({});
+        mBrowser->setFocus();
+    };
+    // The step keys also work while the bar is hidden: they bring it back with the last text.
+    const auto stepFind = [findBar, openFind, runFind](FindMove move) {
+        if (findBar->isHidden())
+            openFind();
+        runFind(move);
+    };
+    const auto stepNext = [stepFind] { stepFind(FindMove::Next); };
+    const auto stepPrevious = [stepFind] { stepFind(FindMove::Previous); };
+    connect(find, &QToolButton::clicked, this, openFind);
+    connect(findClose, &QToolButton::clicked, this, closeFind);
+    connect(findNext, &QToolButton::clicked, this, stepNext);
+    connect(findPrevious, &QToolButton::clicked, this, stepPrevious);
+    connect(findText, &QLineEdit::textChanged, this, [runFind] { runFind(FindMove::Nearest); });
+    connect(findText, &QLineEdit::returnPressed, this, stepNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, stepNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this, stepPrevious);
+    // Escape ends an open search first; without one it closes the window just as the close button does.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            [this, findBar, closeFind] {
+                if (findBar->isHidden())
+                    this->close();
+                else
+                    closeFind();
+            });
     connect(mBrowser, &QTextBrowser::anchorClicked, this, &HelpWindow::openLink);
-    // sourceChanged fires after every setSource, including back and forward, so the title and the
-    // picture sizes follow every page change.
-    connect(mBrowser, &QTextBrowser::sourceChanged, this, [this] {
+    // sourceChanged fires after every setSource, including back and forward, so the title, the
+    // picture sizes and the marks of an open search follow every page change.
+    connect(mBrowser, &QTextBrowser::sourceChanged, this, [this, findBar, runFind] {
         updateTitle();
         // Pictures are fitted once the page is laid out.
         QTextDocument *document = mBrowser->document();
@@ -130,6 +261,9 @@
                 cursor.setCharFormat(image);
             }
         }
+        // Only marked, not moved to: the page may just have been scrolled to a "#place".
+        if (!findBar->isHidden())
+            runFind(FindMove::Stay);
     });
 
     resize(1040, 780);
